The SQLite execution tests read one stored table, `posts`, so they say nothing about selects that relate two tables. Joins, grouping with a having clause, `distinct` and subqueries inside a filter are never executed here, and a mistake in where their conditions or bound values land would go unnoticed. Please add a second table with related rows and check by execution inner, left, cross and self joins, a join to a subquery, grouped and distinct selects, and exists, in and scalar subqueries used as filters. The current checks should stay as they are.

The purpose of this test is stated in its opening comment: compiled statements run against a real SQLite table, and the rows that come back are compared, so the SQL is judged by its effect. That comment also shows the limit. `setup` fills a single `posts` table, and both test cases work from it. A select that relates rows of two tables therefore has no data to run on.

That matters because the `Select` record carries much more than a filter. It has `joins`, `group_by`, `having` and a `distinct` flag, and a `JoinKind` holds its own condition in `on`. Conditions can also contain whole selects through `Condition::Exists` and the subquery form of `InList`, and an expression can be an `Expr::Subquery`. These are the parts where clause placement and the order of bound values are easy to get wrong, and SQL text that looks plausible can still return the wrong rows.

The first need is data. I add a `comments` table in `setup`, next to the existing insert, with the same `execute_unprepared` calls and the same `EXPECT_TRUE` reporting. Keeping it in `setup` means that each coroutine still starts with one call. The existing cases name only `posts` as a stored table, so an extra table should not affect their results.

Four rows are enough if they are chosen with care. Comment 1 belongs to post 3 with score 4, comment 2 to post 1 with score 2, and comment 3 to post 3 with score 1. Comment 4 names post 9, which does not exist, and has score 7. This gives one post with two comments, one with a single comment, two with none, and one orphan. The orphan matters because a join that ignores its condition would let it through.

For the filters, the existing table of `FilterCase` entries is the right home, since an exists test or a membership test is just another `Condition` with an expected id list. `Exists` over comments tied to the outer post keeps 1 and 3, and its negation keeps 2 and 4. The membership test selects the `post_id` of comments scoring at least 3, which are posts 3 and 9, so only post 3 remains. The scalar count below 2 keeps 1, 2 and 4.

The two exists cases and the scalar count depend on correlation: the inner select refers to `posts.id` of the outer row. I write that reference once, in `on_post`, and use the same condition for the joins. If the inner reference were resolved wrongly, the exists test would probably keep all posts or none, or SQLite would reject the statement. The expected lists tell all of these outcomes apart.

Joins do not fit `FilterCase`, because the case is then the whole select and not one condition. I considered widening that struct with optional joins and groupings, but then most entries would carry empty fields. A separate `SelectCase` with a name, a `Select` and the expected ids is simpler. It can still go through `ids`, which sets the column to `posts.id` and reports a failed statement.

The table of join cases is built in a plain function, for the same reason that the comment on `FilterCase` gives: g++ 12 has trouble with initializer lists in a coroutine frame. The same concern leads me to build the totals select and its expected rows in plain functions too. The new coroutine `relations` then only loops, awaits and compares.

The most useful join case is the left join with a second test in its `on` condition. The join requires the matching post and a score of at least 3, and the filter keeps rows where `comments.id` is null. Only post 3 finds a match, so the answer is 1, 2 and 4. If the score test were moved to the where clause, it would contradict the null test and no row would survive. Today a compiler that made this mistake would pass the checks in these tests; with the new case it fails.

Duplicates need attention as well. The plain inner join must return 1, 3, 3, because post 3 has two comments, and a set-like comparison would hide a lost row. The self join through `posts as other` pairs each post with those that have more votes. With votes of 5, NULL, 9 and 1, post 1 is beaten once and post 4 twice, which gives 1, 4, 4. The same select with `distinct` set gives 1, 4, so the flag is checked against a select that really has repeats.

Bound values deserve a case of their own. One select binds 1 in the join condition, 9 in the filter and 0 in the having clause, and expects only post 4. It has 1 vote, which is below 9, and no comment scoring above 1. Swapping the first two values asks for votes below 1 and finds nothing. Swapping the join value with the having value gives post 1 instead. Swapping the last two asks for votes below 0 and again finds nothing. So each such exchange changes the result.

The cross join and the derived table complete the sources. Filtering the cross join on scores above 5 leaves only the orphan comment, paired with each post once, so the ids are 1 to 4. The derived table groups comments by `post_id`, keeps groups of at least two and is joined under the name `busy`, which leaves post 3. I leave right joins out, because SQLite accepts them only in newer versions and I don't want the test to depend on the library version.

Id lists alone cannot show that aggregates are computed per group, so one further select reads the title, the comment count and the highest score for each post with comments. It should return Alpha with 1 and 2, then Gamma% with 2 and 4. I use `max` next to `count` since both give plain integers, which decode into `std::int64_t` in a tuple. When the query fails, the coroutine records the error and returns before it dereferences the result.

Finally, the comments have to stay true. The opening description speaks of one table and two test cases, and the fixture comment says that both tests use the connection, so both texts need to cover the new table and the third case. The comment above `setup` should also say that the expected lists depend on the comment rows. All existing entries and expectations remain, and no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs statements from the query compiler against a real SQLite table and checks which rows come
  * back, so the generated SQL is tested by execution rather than by its text. `setup` creates and
- * fills a four-row `posts` table. `ids` compiles a `Select` and collects its `posts.id` column,
- * and `posts` wraps one filter into a select over that table. `filters` and `shapes` are
- * coroutines that each call `setup` first, and the two `TEST_F` cases drive them to completion
+ * fills a four-row `posts` table and a four-row `comments` table that refers to it. `ids` compiles
+ * a `Select` and collects its `posts.id` column, `posts` wraps one filter into a select over that
+ * table, and `posts_joined` joins it to another source. `filters`, `shapes` and `relations` are
+ * coroutines that each call `setup` first, and the three `TEST_F` cases drive them to completion
  * with `testkit::run`.
  */
 #include <halvern/db/builder/compile.hpp>
@@ -26,12 +27,13 @@
 using goldens::json;
 
 // An empty subclass of the temp-database fixture: its `manager()` supplies the "main" connection
-// that both tests run on.
+// that all the tests run on.
 class CompiledOnSqlite : public testkit::TempDatabase {};
 
 // The INTEGER PRIMARY KEY gives the rows ids 1 to 4 in insertion order, and every expected id list
 // below depends on that order and on these values. Row 2's NULL votes and row 4's NULL meta and at
-// are the null cases that the filters test.
+// are the null cases that the filters test. Post 3 has two comments, post 1 has one, posts 2 and 4
+// have none, and the last comment names a post that doesn't exist.
 task::Task<void> setup(AnyConnection db) {
     auto made = co_await db.query("CREATE TABLE posts (id INTEGER PRIMARY KEY, title TEXT NOT NULL, votes INTEGER, "
                                   "meta TEXT, at TEXT)")
@@ -44,6 +46,13 @@
                                     "('alpha', 1, NULL, NULL)")
                       .execute_unprepared();
     EXPECT_TRUE(filled) << filled.error().to_string();
+    auto related = co_await db.query("CREATE TABLE comments (id INTEGER PRIMARY KEY, post_id INTEGER NOT NULL, "
+                                     "score INTEGER NOT NULL)")
+                       .execute_unprepared();
+    EXPECT_TRUE(related) << related.error().to_string();
+    auto commented = co_await db.query("INSERT INTO comments (post_id, score) VALUES (3, 4), (1, 2), (3, 1), (9, 7)")
+                         .execute_unprepared();
+    EXPECT_TRUE(commented) << commented.error().to_string();
 }
 
 // Replaces whatever columns the caller set, so every select yields only ids. On failure it records
@@ -63,6 +72,26 @@
 Select posts(Condition filter) {
     Select s(Source::table("posts"));
     s.filter.push_back(std::move(filter));
+    return s;
+}
+
+// Ties a comment to its post: a join condition or, inside a subquery over `comments`, the
+// reference to the outer `posts` row.
+Condition on_post() { return col("comments.post_id").eq(col("posts.id")); }
+
+// A one-column select over `comments` with exactly one filter, for use as a subquery.
+Select comments(Selection column, Condition filter) {
+    Select s(Source::table("comments"));
+    s.columns.push_back(std::move(column));
+    s.filter.push_back(std::move(filter));
+    return s;
+}
+
+// `posts` joined to one source, in post id order.
+Select posts_joined(Source source, JoinKind kind) {
+    Select s(Source::table("posts"));
+    s.joins.push_back(Join{std::move(source), std::move(kind)});
+    s.order_by.push_back(col("posts.id").asc());
     return s;
 }
 
@@ -93,6 +122,11 @@
         FilterCase{"year", Expr(Expr::Function{DatePart::year, col("at")}).eq(2024), {1, 3}},
         FilterCase{"in and between", Condition(Condition::In{col("id"), InList{std::vector<Expr>{1, 3}}}).and_(Condition::Between{col("votes"), 2, 9}), {1, 3}},
         FilterCase{"sequence", Expr(Expr::Sequence{{col("votes").compare(6, CompareOp::gt), col("votes").is_null()}}).eq(1), {2}},
+        // Comments scoring at least 3 name posts 3 and 9, and only post 3 exists.
+        FilterCase{"exists", Condition::Exists{comments(col("comments.id"), on_post())}, {1, 3}},
+        FilterCase{"not exists", Condition(Condition::Exists{comments(col("comments.id"), on_post())}).not_(), {2, 4}},
+        FilterCase{"in subquery", Condition::In{col("id"), InList{SharedSelect(comments(col("comments.post_id"), col("comments.score").compare(3, CompareOp::ge)))}}, {3}},
+        FilterCase{"scalar subquery", Expr(Expr::Subquery{comments(count(col("*")), on_post())}).compare(2, CompareOp::lt), {1, 2, 4}},
     };
 }
 
@@ -179,5 +213,87 @@
     testkit::run(shapes(db));
 }
 
+// A whole select and the post ids it yields, repeats included.
+struct SelectCase {
+    std::string_view name;
+    Select select;
+    std::vector<std::int64_t> expected;
+};
+
+std::vector<SelectCase> join_cases() {
+    Select inner = posts_joined(Source::table("comments"), JoinKind::inner(on_post()));
+
+    // Only post 3 has a comment scoring at least 3, so the others go unmatched. As a where clause
+    // the score test would contradict the null test and leave no row.
+    Select unmatched = posts_joined(
+        Source::table("comments"), JoinKind::left(on_post().and_(col("comments.score").compare(3, CompareOp::ge))));
+    unmatched.filter.push_back(col("comments.id").is_null());
+
+    // Only the comment without a post scores above 5, and a cross join pairs it with every post.
+    Select crossed = posts_joined(Source::table("comments"), JoinKind::cross());
+    crossed.filter.push_back(col("comments.score").compare(5, CompareOp::gt));
+
+    // The votes are 5, NULL, 9 and 1: post 3 beats post 1, and posts 1 and 3 beat post 4.
+    Select outvoted = posts_joined(Source::table("posts as other"),
+                                   JoinKind::inner(col("other.votes").compare(col("posts.votes"), CompareOp::gt)));
+    Select outvoted_once = outvoted;
+    outvoted_once.distinct = true;
+
+    Select busy = comments(col("comments.post_id").alias("post_id"), Condition::always());
+    busy.group_by.push_back(col("comments.post_id"));
+    busy.having.push_back(count(col("*")).compare(2, CompareOp::ge));
+    Select derived = posts_joined(Source::Subquery{std::move(busy), "busy"},
+                                  JoinKind::inner(col("busy.post_id").eq(col("posts.id"))));
+
+    // Binds 1, 9 and 0 in the on, where and having clauses; exchanging any two changes the result.
+    // Posts 1 and 4 have votes below 9, and of these only post 4 has no comment scoring above 1.
+    Select grouped = posts_joined(
+        Source::table("comments"), JoinKind::left(on_post().and_(col("comments.score").compare(1, CompareOp::gt))));
+    grouped.filter.push_back(col("posts.votes").compare(9, CompareOp::lt));
+    grouped.group_by.push_back(col("posts.id"));
+    grouped.having.push_back(count(col("comments.id")).eq(0));
+
+    return {
+        SelectCase{"inner join", std::move(inner), {1, 3, 3}},
+        SelectCase{"left join keeps its condition", std::move(unmatched), {1, 2, 4}},
+        SelectCase{"cross join", std::move(crossed), {1, 2, 3, 4}},
+        SelectCase{"self join", std::move(outvoted), {1, 4, 4}},
+        SelectCase{"distinct self join", std::move(outvoted_once), {1, 4}},
+        SelectCase{"join to a subquery", std::move(derived), {3}},
+        SelectCase{"values in clause order", std::move(grouped), {4}},
+    };
+}
+
+// Title, number of comments and highest score of each post that has comments.
+using Totals = std::tuple<std::string, std::int64_t, std::int64_t>;
+
+Select comment_totals() {
+    Select s = posts_joined(Source::table("comments"), JoinKind::inner(on_post()));
+    s.columns = {col("posts.title").alias("title"), count(col("*")).alias("n"), max(col("comments.score")).alias("best")};
+    s.group_by.push_back(col("posts.id"));
+    return s;
+}
+
+std::vector<Totals> expected_totals() { return {Totals{"Alpha", 1, 2}, Totals{"Gamma%", 2, 4}}; }
+
+task::Task<void> relations(AnyConnection db) {
+    co_await setup(db);
+    for (SelectCase& c : join_cases()) {
+        std::vector<std::int64_t> kept = co_await ids(db, std::move(c.select));
+        EXPECT_EQ(kept, c.expected) << c.name;
+    }
+
+    AnyQuery totals = goldens::sqlite_statement(db, Operation::Select{comment_totals()});
+    auto rows = co_await std::move(totals).fetch_all_as<Totals>();
+    EXPECT_TRUE(rows) << rows.error().to_string();
+    if (!rows) co_return;
+    EXPECT_EQ(*rows, expected_totals());
+}
+
+TEST_F(CompiledOnSqlite, JoinsAndGroupsRun) {
+    auto db = *manager()->connection("main");
+    testkit::run(relations(db));
+}
+
 }  // namespace
 }  // namespace halvern::db::builder::compile
